Several checks in the block generator tests pass on results they are meant to reject. A transition built ahead is checked neither for its place in the row nor for the sign it shows. A copy taken from the prebuilt pool may have misplaced children or the wrong kinds of component. The long-jump test compares one stream value and looks at one of its two blocks, and the edge-to-edge test never uses the second block's width. Make these checks catch such faults, without loosening any existing check or needing a change to the generator.

These tests are the guard on how blocks are laid and how prebuilt objects are taken, so a check that compares less than its comment promises is a fault in its own right. I find four such places. In each one a plausible mistake in the generator leaves the expectations satisfied. The generator itself gives me no sign of being wrong, so the work is to make the checks measure what they say.

The clearest case is the transition built ahead after a zone change. The test establishes that the waiting object is the one placed, that it is live and that `placedFresh` has not risen. It never asks where the object stands or which sign is on. An early-built transition that keeps a stale position, or one whose signs are never switched for the park, satisfies all of those lines.

That matters because taking a waiting object is a separate route from making one on the spot, and position and sign are exactly what the moment of placement has to supply. I therefore measure the transition's left edge against the right edge of the child before it, and I collect the names of the active signs. The expected list is exactly `Cartel_park`, since the test changes the zone to the park.

I prefer the collected list to comparing each sign's flag with its name. A flag-by-flag loop passes when the park's sign is missing altogether, because every remaining sign is then correctly off. A list with one expected entry rejects a missing sign, a second sign left on and a wrong sign, and a failure prints the names that are showing. The signs object is asserted first, so the loop does not dereference a null pointer.

The edge measurement already exists in longhand in the test for a numbered block built ahead, as middle plus or minus half the width. Writing it out again for the transition and for the edge-to-edge test would give three copies of the same arithmetic. Two small helpers at the top of the file, one for each edge, keep the definition in one place, and the longhand version becomes a single comparison of the same two quantities with the same `EXPECT_FLOAT_EQ`.

The edge-to-edge test has a quieter gap. Its comment reasons that the first block ends at 30 + 40 / 2 = 50 and that the second, centred on 60, has to reach 10 to its left. Only the first width is checked, though, so the second half of that argument is never tested. Suppose the second block were 30 wide and still centred on 60: it would begin at 45 and overlap the first by 5, and the present three expectations would all pass.

With the edges compared, that example gives 45 against 50 and fails. For the correct layout the second block begins at 50, which makes its width 20 and puts its end at 70. I also lay a third block from the same template as the first. It is 40 wide, so its middle has to be at 90. The present sequence goes only from a wide block to a narrow one, and the third placement covers the step back up, where an offset taken from the wrong block's width would show.

The long-jump test wants to prove that no number is drawn. It copies the `Blocks` stream before and after and compares one value from each copy. If a draw did happen, the later copy would start one value further on, and a single comparison would still pass whenever two neighbouring values are equal. With values 4, 4, 7, for example, a stream moved on by one gives 4 against 4, and nothing is noticed.

Comparing five values in a row closes most of that hole: in the same example the second comparison is 7 against 4. It remains a comparison of values and not of the reading place itself, so a stretch of identical values would still hide a shift. Five is enough to make that unlikely without relying on the stream's internals. Reading from the copies leaves the real stream where it is, and two copies with the same contents and reading place should stay in step even if the reading wraps round.

The same test lays two blocks but looks up only the second in `longJumpBlocks`. A first block taken from the ordinary zone set would pass unnoticed, although it is the one most likely to be wrong if the phase took effect a block late. I check both new children and print the name on failure. The existing assertion on the child count stays in front, so the loop never reads past the end.

The last gap is `shape`, which stands for the claim that a copy from the pool equals a freshly made one. Its text holds names, active flags and the number of components. Its own comment says that positions have to be compared separately, but the test compares only the root's position. Three coins stacked on one spot therefore give the same text as three coins in a line, and a component of the wrong class gives the same text as the right one as long as the count agrees.

I put the class of every component and the local position of every child into the text. The class comes from `typeid` applied to a reference to the base, which names the dynamic type. I do not need the names to be readable, only equal within one process. A count becomes redundant once the classes are listed, so nothing that the old text could tell apart is lost.

I leave the root's position out of the text on purpose. The test already compares it as a vector, where a negative zero equals zero, whereas printed text would tell the two apart. The root is placed by two different routes, so such a harmless difference is conceivable there. The children's local positions probably come straight from the same template data on both sides, so their text should match exactly. Rotation and scale remain outside the text, and I keep the comment precise about what it covers.

What has to be pinned down is therefore contact between neighbours along both kinds of width change, the place and sign of a transition that was waiting, an unmoved stream over several values, both long-jump blocks, and component classes and child positions in a pool copy. I take these to hold for the present generator, because each one spells out something the tests already state in a name or comment. The dependence on the template contents still has to be confirmed by running the suite against the packed bundles.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "LevelFixture.h"
 #include "level/BlockDestroyer.h"
@@ -17,6 +18,16 @@
 using platform::GameObject;
 
 namespace {
+
+// Where a laid block begins and ends along the row. Its position is its middle, so each edge is
+// half the width away.
+float leftEdgeOf(const GameObject* block) {
+    return block->transform().position().x - block->getComponent<Block>()->width / 2;
+}
+
+float rightEdgeOf(const GameObject* block) {
+    return block->transform().position().x + block->getComponent<Block>()->width / 2;
+}
 
 // The zone check of the run: a change once the zone has had its blocks.
 void zoneCheck(BlockManager* b) {
@@ -107,6 +118,13 @@
     EXPECT_EQ(first->getComponent<Block>()->width, 40);
     EXPECT_EQ(first->transform().position().x, 30);
     EXPECT_EQ(second->transform().position().x, 60);
+    EXPECT_FLOAT_EQ(leftEdgeOf(second), rightEdgeOf(first));
+    // Back from a narrow block to a wide one: the second ends at 70, and half of 40 more is 90.
+    // An offset taken from the wrong block's width would show here.
+    GameObject* third = b->GenerateBlock(abm->Load_GameObject_FromBundle("city-9", "city"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->transform().position().x, 90);
+    EXPECT_FLOAT_EQ(leftEdgeOf(third), rightEdgeOf(second));
 }
 
 TEST_F(GeneratorTest, AZoneChangeNeverKeepsTheZoneAndEndsOnAStuckStream) {
@@ -160,16 +178,22 @@
     b->GenerateBlocks(2);
     SeedProperty after = *seeds()->GetClassByName("Blocks");
     SeedProperty expected = before;
-    // Both copies are asked for their next value; a draw made while placing would have moved the
-    // later copy on.
-    EXPECT_EQ(after.Get(), expected.Get());
+    // Both copies are asked for their next values; a draw made while placing would have moved the
+    // later copy on. One value alone could match by chance, when two neighbours in the stream are
+    // equal, so several in a row are compared.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after.Get(), expected.Get()) << "value " << i << " after the placements";
     EXPECT_EQ(b->blockNumberInZone, counted);
     // Two blocks were laid although the zone's counter stood still, so blocks of this phase do not
     // bring the next zone change closer.
     ASSERT_EQ(blocks()->childCount(), children + 2);
-    const std::string last = blocks()->child(children + 1)->name();
-    EXPECT_NE(std::find(b->longJumpBlocks.begin(), b->longJumpBlocks.end(), last),
-              b->longJumpBlocks.end());
+    // Both of them, so that a phase which takes effect one block late is noticed.
+    for (size_t i = children; i < children + 2; ++i) {
+        const std::string name = blocks()->child(i)->name();
+        EXPECT_NE(std::find(b->longJumpBlocks.begin(), b->longJumpBlocks.end(), name),
+                  b->longJumpBlocks.end())
+            << name << " is no block of the long-jump phase";
+    }
 }
 
 TEST_F(GeneratorTest, KeptTemplatesOutliveTheirBundleAndStillBuild) {
@@ -233,12 +257,8 @@
     EXPECT_EQ(placed, ahead);
     EXPECT_EQ(placed->name(), "city-" + std::to_string(*next));
     EXPECT_TRUE(placed->getComponent<Block>()->isActiveAndEnabled());
-    // Right edge of the block before: its middle plus half its width. The new block's left edge
-    // must fall on it.
-    const float lastRight = blocks()->child(children - 1)->transform().position().x +
-                            blocks()->child(children - 1)->getComponent<Block>()->width / 2;
-    EXPECT_FLOAT_EQ(placed->transform().position().x - placed->getComponent<Block>()->width / 2,
-                    lastRight);
+    // The new block's left edge must fall on the right edge of the block before.
+    EXPECT_FLOAT_EQ(leftEdgeOf(placed), rightEdgeOf(blocks()->child(children - 1)));
 }
 
 TEST_F(GeneratorTest, RemovalKeepsTheLookAheadTarget) {
@@ -268,15 +288,27 @@
 }  // namespace
 
 namespace {
-// The shape of a tree: names, activity and component counts, depth first.
+// The shape of a tree: names, activity, component classes and the children's local positions,
+// depth first.
 std::string shape(const GameObject* g) {
-    // An active object A with two components and one inactive child B with one component gives
-    // "A:2(B-:1())". Positions are not part of the text and have to be compared separately.
-    std::string s = g->name() + (g->activeSelf() ? "" : "-") + ":" +
-                    std::to_string(g->components().size()) + "(";
-    for (size_t i = 0; i < g->childCount(); ++i)
-        s += shape(g->child(i));
-    return s + ")";
+    // An active object A without components, with one inactive child B of the same kind one unit
+    // to its right, gives "A:[](@1,0,0 B-:[]())". The position of the root is not part of the
+    // text and has to be compared separately.
+    std::ostringstream s;
+    s << g->name() << (g->activeSelf() ? "" : "-") << ":[";
+    for (const auto& c : g->components()) {
+        // Through a reference to the base, typeid names the class the component really has. The
+        // name need not be readable, only the same for the same class.
+        const platform::Component& component = *c;
+        s << typeid(component).name() << ";";
+    }
+    s << "](";
+    for (size_t i = 0; i < g->childCount(); ++i) {
+        const platform::Vec3 at = g->child(i)->transform().localPosition();
+        s << "@" << at.x << "," << at.y << "," << at.z << " " << shape(g->child(i));
+    }
+    s << ")";
+    return s.str();
 }
 }  // namespace
 
@@ -347,4 +379,15 @@
     EXPECT_EQ(blocks()->child(children), ahead);
     EXPECT_TRUE(ahead->getComponent<Block>()->isActiveAndEnabled());
     EXPECT_EQ(b->placedFresh, fresh);
-}
+    // Made early, it still has to stand where the row ended when it was placed.
+    EXPECT_FLOAT_EQ(leftEdgeOf(ahead), rightEdgeOf(blocks()->child(children - 1)));
+    // It also has to name the zone entered. The signs that are on are collected, so that a missing
+    // sign fails as well as a wrong or a second one.
+    GameObject* signs = ahead->findChild("Model/Signs_Model");
+    ASSERT_NE(signs, nullptr);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < signs->childCount(); ++i)
+        if (signs->child(i)->activeSelf())
+            shown.push_back(signs->child(i)->name());
+    EXPECT_EQ(shown, std::vector<std::string>{"Cartel_park"});
+}
